The viewer cannot fill the screen. Its bar, margins and window frame always take room from the picture, the page or the film, and there is no key or button to get rid of them. Please add a full-screen mode, entered with F11 or from a button on the bar, in which only the content is left. F11 or Escape should lead back to the window as it was, maximized if it was maximized. Escape outside full screen should still close the viewer, but one long press must not do both.

The viewer is a top-level window with a bar on top, made of the next button, the name label and the previous button, and a stack of pages below it. The layout around them has a fixed contents margin of 6 pixels on each side. Nothing in the constructor or among the keys offers a way to give the whole screen to the page, which is what one wants most for photographs and video.

A window manager may offer its own way to make a window full screen, but that alone is not enough here. The bar would stay on top and the margins would stay around the page, because the layout is set once and takes no notice of the window's state. On a screen 1920 pixels wide, the page would get 1908 of them, and it would also lose the height of the bar. So the feature has two halves: switching the state, and adapting the layout to it.

For the switch I use setWindowState() with the WindowFullScreen flag toggled, in a small helper that takes the window. The obvious alternative is the pair showFullScreen() and showNormal(), but showNormal() also clears the maximized flag. With the toggle, a window whose state is WindowMaximized goes to WindowMaximized plus WindowFullScreen, and the second toggle gives WindowMaximized again. A window in the normal state goes to WindowFullScreen and back to no flags at all.

For the layout, I could hide the bar right where the key is handled. That breaks as soon as the state changes by another route, for example through the window manager's own shortcut: the bar would stay in full screen, or stay hidden in an ordinary window. The layout should therefore follow the WindowStateChange event, which Qt sends for either route once the widget's state has been updated.

The usual place for that would be an override of changeEvent(), but it would have to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job. FullScreenLayout is a plain QObject subclass in the anonymous namespace, installed on the window and owned by it. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc.

On each state change the filter reads isFullScreen(), shows or hides the bar's widgets accordingly, and sets the margins to 0 or to kMargin. The constant replaces the literal 6 in the constructor, so the margin that comes back is the one the window starts with. Other state changes, such as minimizing, pass through the same function and merely set the values that already hold. The filter never consumes the event, so the window still handles it as before.

Hiding the four widgets is enough to make the bar disappear. A box layout treats a nested layout whose widgets are all hidden as empty, so it reserves neither a row nor spacing for it. That saves me from wrapping the bar in a container widget, which would change the parent of the existing buttons and label for no other benefit.

The mode also needs to be discoverable, so the bar gets an icon button between the name and the previous button. The next button stays at the right edge and the previous one at the left, matching the Right and Left keys. The new button refuses the focus, because a button that took it could use up Space before the window sees the key. Having no text, it gets an accessible name, and its tooltip names both F11 and Esc.

That tooltip matters because the button is hidden along with the bar. Somebody who enters with the mouse has to leave with the keyboard, and the tooltip is where they learn how. I considered a double click on the page as a second way out, but the pages are different widgets, and each would probably treat the click in its own way. I leave that out rather than offer something that works on some kinds of file and not on others.

Escape needs the most care. At present it calls close() in any window state, so in a full-screen viewer it would close the file, where most programs only go back to the window. Under the new lines, Escape in full screen toggles the state and returns, and a second press closes the viewer. In an ordinary or maximized window the first press closes it, as today.

This makes key repeat relevant. A held Escape arrives as one press followed by presses for which isAutoRepeat() is true. If these were treated alike, the first would leave full screen and the next would close the viewer, although the user pressed once. So repeated Escape events are now ignored. The one visible difference outside full screen is that a viewer which receives only the repeats of an Escape already held down stays open, which seems right to me. F11 ignores repeats too, or holding it would flip the window back and forth.

The pages get a larger area on entering and a smaller one on leaving, through the ordinary resize. ImageView overrides resizeEvent(), so a fitted picture probably refits by itself, and a reduced JPEG probably asks for its full decoding if the larger area needs more pixels. That is worth checking with a photograph much larger than the window. Nothing in the new lines touches the content held for the file, so entering or leaving full screen does not reopen it.

Callers are unaffected. The main window obtains the viewer through for_session(), gives it a folder and shows a file, and none of these calls changes. Someone who walks to another file in full screen stays there, since moving between files does not involve the window's state in the new lines. The file's name is hidden with the bar in the meantime, which is the price of leaving only the content.

A GUI test should send F11 to a shown viewer and expect isFullScreen() to be true, next_button() to be hidden and the layout's margins to be 0. Escape should then leave the viewer visible, with the button shown and the margins at 6, and another Escape should close it. A second case should start from a maximized window and expect isMaximized() after two presses of F11. A third should send an auto-repeated Escape right after the one that leaves full screen and expect the viewer to be still open. Calling setWindowState() directly, without any key, would pin down that the bar follows the state and not the key handler.

@@ -4,7 +4,9 @@
  * kind and size can be shown, and passes the reader on. Images and texts are read whole into a
  * PlainBuffer; PDF, sound and video read through a SealedDevice. drop_content() is the common way
  * to let go of all this, used before the next file, on closing, on locking and on destruction.
- * kind_ says what is on show and decides which keys act.
+ * kind_ says what is on show and decides which keys act. In full screen the bar and the margins are
+ * hidden and the page has the whole screen; FullScreenLayout sees to that whenever the window's
+ * state changes.
  */
 #include "viewer/viewer_window.h"
 
@@ -44,6 +46,46 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 720;
+// Around the bar and the page, except in full screen.
+constexpr int kMargin = 6;
+
+// Hides the bar and the margins while the window is full screen and brings them back afterwards.
+// It follows the window's state and not the key or the button, so a change made by the window
+// manager is treated alike. Belongs to the window, which deletes it.
+class FullScreenLayout : public QObject {
+public:
+    // `bar`: the widgets to hide, children of `window`. The window must have its layout by the
+    // time its state first changes.
+    FullScreenLayout(QWidget* window, std::vector<QWidget*> bar)
+        : QObject(window), window_(window), bar_(std::move(bar)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's state is already the new one when this event is sent.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const bool full = window_->isFullScreen();
+        // With all its widgets hidden the bar takes no room, nor any spacing below it.
+        for (QWidget* w : bar_) w->setVisible(!full);
+        const int margin = full ? 0 : kMargin;
+        window_->layout()->setContentsMargins(margin, margin, margin, margin);
+    }
+
+    QWidget* window_;
+    std::vector<QWidget*> bar_;
+};
+
+// Changes the one flag only, so that a window maximized before is maximized again afterwards;
+// showNormal() would forget that.
+void toggle_full_screen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
 
 // Right-to-left marking of the viewer's labels and buttons, as on the vault
 // face.
@@ -93,7 +135,7 @@
     resize(kWidth, kHeight);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
 
     // The bar: the next file at the right, as the Right key goes, the
     // previous one at the left.
@@ -104,6 +146,15 @@
         new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), rtl(QStringLiteral("הקודם")), this);
     next_button_->setToolTip(QStringLiteral("הקובץ הבא (חץ ימינה)"));
     previous_button_->setToolTip(QStringLiteral("הקובץ הקודם (חץ שמאלה)"));
+    // Only leads into full screen, where it is hidden with the rest of the bar; the tooltip names
+    // the key that leads out.
+    auto* full_screen_button =
+        new QPushButton(style()->standardIcon(QStyle::SP_TitleBarMaxButton), QString(), this);
+    full_screen_button->setObjectName(QStringLiteral("viewer_full_screen"));
+    full_screen_button->setAccessibleName(QStringLiteral("מסך מלא"));
+    full_screen_button->setToolTip(QStringLiteral("מסך מלא (F11); יציאה במקש Esc"));
+    full_screen_button->setFocusPolicy(Qt::NoFocus);
+    connect(full_screen_button, &QPushButton::clicked, this, [this] { toggle_full_screen(*this); });
     name_label_ = new QLabel(this);
     name_label_->setAlignment(Qt::AlignCenter);
     QFont bold = name_label_->font();
@@ -114,8 +165,11 @@
     // these calls places the buttons.
     bar->addWidget(next_button_);
     bar->addWidget(name_label_, 1);
+    bar->addWidget(full_screen_button);
     bar->addWidget(previous_button_);
     layout->addLayout(bar);
+    // Owned by the window, as its parent.
+    new FullScreenLayout(this, {next_button_, name_label_, full_screen_button, previous_button_});
 
     pages_ = new QStackedWidget(this);
     layout->addWidget(pages_, 1);
@@ -561,7 +615,18 @@
         case Qt::Key_Left:
             show_previous();
             return;
+        case Qt::Key_F11:
+            // A held key repeats; the window would flip back and forth.
+            if (!event->isAutoRepeat()) toggle_full_screen(*this);
+            return;
         case Qt::Key_Escape:
+            // One long press must not leave full screen and then close the window as well.
+            if (event->isAutoRepeat()) return;
+            // In full screen the first press only leads back to the window.
+            if (isFullScreen()) {
+                toggle_full_screen(*this);
+                return;
+            }
             close();
             return;
         case Qt::Key_Plus:
